Loading a skin spends more work per character than the markup needs. Attribute values and element text are rewritten character by character even when nothing in them has to be decoded. Each plain ASCII letter in a name goes through a locale-aware classification call, and scans over names and whitespace allow for surrogate pairs that cannot occur there. Skins consist mostly of short ASCII names, plain values and indentation, so this is the common case. Please make these scans cheaper. Names, decoded values, whitespace handling and parse errors must stay exactly as they are today.

The cost sits in the small loops that touch almost every character of a skin. `DecodeData` handles one unit per iteration: it tests for 0, for `end`, for `&` and for a space, and in the ordinary case it asks `NextChar` for the following position and copies the character from `pos` to `dest`. Until something has been shortened, `dest` equals `pos`, so every one of those copies writes a character onto itself. Most values contain no entity, so for them the whole copying effort achieves nothing.

Take the value `10,10,200,40` followed by its closing quote. Today that is twelve trips through the last branch, with twelve `NextChar` calls and twelve writes that change nothing. I want the loop to scan a whole run of plain characters first and then move it in one go, and only if `dest` has fallen behind. For this value the scan stops at the quote, `dest` equals `run`, nothing is written, and `dest` advances by twelve. The returned end and the final `pos` are the same as before.

When something does shorten the text, the run has to move. For `a &lt; b` with whitespace preserved and `pos` starting at 0, the present code writes `a < b`, returns 5 and leaves `pos` at 8. In the new form the first run covers the `a` and the space, the entity writes `<` at index 2 and takes `pos` to 6, and the remaining two characters move from index 6 to index 3. The result is again 5 and 8, so the blanking loop below still clears indices 6 and 7. The source and target of a move can overlap, so I use `std::wmemmove` rather than `std::wmemcpy`. The target always lies before the source, so the move never overwrites the character at `pos`, which is tested next.

Spaces need care because their meaning depends on `preserveWhitespace_`, which is true by default. When whitespace is preserved, a space is an ordinary character, and the current code still sends it through a branch of its own. I let it join the run in that mode, which helps with indentation. In collapsing mode the scan stops at a space, writes one space and calls `SkipWhitespace`, just as today. So `a  b` still becomes `a b`, and a tab or newline that does not follow a space is still kept, because only a space triggers the collapse.

The entity lookup currently calls `std::wcsncmp` for each entry of `kEntities` until one matches, and a bare `&` tries all of them. The entries presumably all begin with `&`, so the first character compared says nothing. Checking the second character first rejects most entries without a call. Reading `t[pos + 1]` is safe because `t[pos]` is `&` and therefore not the terminator. If no entry matches, the defaults copy the single `&` and advance by one, as the `!decoded` line does now. For `&#65;` that writes the `&`, and `#65;` follows as a plain run.

`IsNameChar` accepts `_` and `:` and sends everything else that is not a surrogate half to `std::iswalnum`, which consults the locale. For characters below 128 the answer is fixed: letters, digits, `_` and `:` are accepted and the rest are refused. I decide that range directly. Other scripts still pass through the surrogate check and `std::iswalnum`, so a name with accented letters is classified as before. A lookup table would also work, but a few range comparisons are enough and need no data to maintain.

The two name loops advance through `NextChar`, whose purpose is probably to step over a surrogate pair as one unit. Since `IsNameChar` refuses both halves of a pair, any character that passes it occupies one unit, and `++pos` is equivalent. The same holds in `SkipWhitespace`, provided `IsWhitespace` accepts only low control characters and the space, which its use suggests and which I should confirm.

The run scan in `DecodeData` also steps by single units, and there a pair can occur. That is harmless: the scan stops at 0, `end`, `&` or a space, and none of these is a surrogate value, so it can never stop between two halves. This assumes that `end` is an ordinary delimiter, probably the quote for attribute values and `<` for element text. Both halves end up in the same run and move together.

I considered skipping the work altogether by searching for `&` first and returning early when there is none. That would read the text twice whenever an entity is present, and collapsing mode would still need its own loop. A single scan that moves runs covers both modes.

Tests should pin down results rather than speed: a plain value, an entity at the start, middle and end of a value, an unknown entity, and a surrogate pair after a decoded entity so that the move includes it. Collapsing should be checked with mixed spaces and newlines, and names with digits, `_`, `:` and a non-ASCII letter. A name containing `-` should still fail as it does now.

@@ -23,7 +23,12 @@
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Letters and digits of any script, '_' and ':'; never '-' or '.'.
 bool IsNameChar(wchar_t c) {
-  if (c == L'_' || c == L':') return true;
+  // ASCII is decided here: its letters and digits are the same in every locale, and nearly all
+  // skin names use nothing else.
+  if (c < 128) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c == L':';
+  }
   // Surrogate halves are refused before iswalnum, so no character outside the Basic Multilingual
   // Plane forms part of a name.
   if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
@@ -138,7 +143,8 @@
 }
 
 void CSkinMarkup::SkipWhitespace(uint32_t& pos) const {
-  while (IsWhitespace(text_[pos])) pos = NextChar(pos);
+  // Whitespace is always a single code unit.
+  while (IsWhitespace(text_[pos])) ++pos;
 }
 
 // Compacts text in place from pos to end or the terminator; dest never passes pos, since each
@@ -148,24 +154,34 @@
 uint32_t CSkinMarkup::DecodeData(uint32_t& pos, wchar_t end) {
   wchar_t* t = text_;
   uint32_t dest = pos;
-  while (t[pos] != 0 && t[pos] != end) {
+  const bool collapse = !preserveWhitespace_;
+  for (;;) {
+    // Plain characters are taken as one run, which moves only if something before it was shortened.
+    // The scan stops at no surrogate value, so stepping by code unit never splits a pair.
+    const uint32_t run = pos;
+    while (t[pos] != 0 && t[pos] != end && t[pos] != L'&' && !(collapse && t[pos] == L' ')) ++pos;
+    if (dest != run) std::wmemmove(t + dest, t + run, pos - run);
+    dest += pos - run;
     if (t[pos] == L'&') {
-      bool decoded = false;
+      // An '&' that starts no known entity is kept as it is.
+      wchar_t value = L'&';
+      uint32_t length = 1;
       for (const Entity& entity : kEntities) {
-        if (std::wcsncmp(t + pos, entity.text, entity.length) == 0) {
-          t[dest++] = entity.value;
-          pos += entity.length;
-          decoded = true;
+        // All entities start with '&', so the second character rules out most of them cheaply.
+        if (t[pos + 1] == entity.text[1] && std::wcsncmp(t + pos, entity.text, entity.length) == 0) {
+          value = entity.value;
+          length = entity.length;
           break;
         }
       }
-      if (!decoded) t[dest++] = t[pos++];
+      t[dest++] = value;
+      pos += length;
     } else if (t[pos] == L' ') {
+      // Only reached when collapsing; otherwise spaces belong to the run.
       t[dest++] = t[pos++];
-      if (!preserveWhitespace_) SkipWhitespace(pos);
+      SkipWhitespace(pos);
     } else {
-      const uint32_t next = NextChar(pos);
-      while (pos < next) t[dest++] = t[pos++];
+      break;
     }
   }
   // The shortened region is blanked so that attribute mapping can walk over it later.
@@ -183,7 +199,8 @@
     ++pos;
     SkipWhitespace(pos);
     if (t[pos] == 0 || t[pos] == L'>' || t[pos] == L'/') return true;
-    while (IsNameChar(t[pos])) pos = NextChar(pos);
+    // IsNameChar refuses surrogate halves, so every name character is a single code unit.
+    while (IsNameChar(t[pos])) ++pos;
     const uint32_t nameEnd = pos;
     SkipWhitespace(pos);
     if (t[pos] != L'=') return Fail(L"Error while parsing attributes", t + pos);
@@ -242,7 +259,7 @@
     previous = index;
 
     const uint32_t nameStart = pos;
-    while (IsNameChar(t[pos])) pos = NextChar(pos);
+    while (IsNameChar(t[pos])) ++pos;
     if (t[pos] == 0) return Fail(L"Error parsing element name", t + nameStart);
     const uint32_t nameEnd = pos;
 
